editor-window-shots always takes all seven manual pictures, and anything written after OUTFOLDER is silently ignored. Someone who needs only a new about box picture still sits through the board playing and has the other six files overwritten.

Let the caller name the wanted pictures after OUTFOLDER, by file name with or without ".png", and write only those. Without names, all seven are taken as today. An unknown name should be reported with the list of valid names and exit code 64, before the output folder is created. The exit code should still tell whether every requested picture was written.

The program takes one argument seriously. `main` checks `argc < 2`, turns `argv[1]` into `folder`, and never looks at `argv[2]` or beyond. From there it runs straight through seven `Save` calls: `main-window.png`, `edit-menu.png`, `double-board.png`, `main-window-ru.png`, `symbol-picker.png`, `library-info.png` and `about.png`. `Save` itself has no notion of a picture that is not wanted, because it always shows the window, grabs it and writes the file.

That has two costs when only one window has changed. The first is time, since the main window's part waits in `PlayBoard(2500)` and `PlayBoard(1500)`, which is four seconds before the symbol picker is even reached. The second matters more for a manual kept under version control. The board view is grabbed while it plays, so a new `main-window.png` is probably not byte-identical to the old one, and retaking the about box then makes unrelated pictures look changed.

I want the choice to live in one place instead of seven conditions spread over `main`. A small class, `TPictures`, holds the folder and the set of file names that still have to be written. Its `Save` returns at once for a name that is not in the set, and otherwise does exactly what the present function does: show, raise, five rounds of `processEvents`, grab, and the "wrote" or "FAILED" line. The call sites keep their order and simply lose the `folder` argument and the `ok &=`.

The set can also carry the result. A name leaves `missing_` only when its file has been saved, so `Complete` is just a test for an empty set, and it replaces the `ok` flag. A failed save leaves its name behind and the exit code is 1, as it is now, while the remaining pictures are still attempted. It is slightly stronger than the flag, because a picture that was requested but never reached by any `Save` call would also give 1.

The valid names have to stand somewhere so that a typing mistake can be told from a real name, and the usage text needs them too. I put them in one table, `kPictureNames`, which serves `ChooseAll`, `Choose` and `Usage`. The price is that a future picture needs a line there as well as its `Save` call, since a name outside the table is never in the set and is skipped without a word. The comment above the table says so.

The main window needs more thought than the other windows, because its four pictures form a sequence. The menu is popped up over a form that is already filled, the double board comes after it, and the Russian picture is taken after the library has gone to the double board and back. If I skipped single steps, `main-window-ru.png` on its own might show a different board state from the one a full run gives. So I treat the four as a unit: if any of them is wanted, the whole sequence runs with its waits, and `Save` merely declines to write the unwanted ones.

If none of the four is wanted, the form is not built at all, and that is where the four seconds go. The existing bare block around `TMainForm` becomes the body of an `if` on `WantsAny`, so nothing inside it has to be indented again. One assumption here still has to be checked. Today the later windows are created after `form.ChangeLanguage(0)` has run, whereas now they may be created in a process that never had a main window. English is probably the starting language anyway, but a lone `library-info.png` should be compared once with the one from a full run.

I considered wrapping the symbol picker, the library information window and the about box in conditions of their own. They have no waits, and the about box's 80 calls of `Step` follow each other directly, so building them costs little. Leaving them unconditional keeps `main` readable and keeps their lifetimes as they are. The consequence is that an unwanted about box still appears briefly on the display, which is harmless in a program that normally runs on a virtual one.

Take the call `editor-window-shots out about`. Under the present lines `argc` is 3, the word `about` is ignored, the board plays for 2500 and then 1500 milliseconds, and seven files are written. Under the new lines `Choose("about")` finds that `about` plus `.png` equals `about.png` and puts that name into `missing_`. `WantsAny` is false for the four main window names, the `Save` calls for the picker and the library information return at once, and only `out/about.png` is written. The set is then empty and the exit code is 0.

Now take `editor-window-shots out abuot`. At present this also produces all seven pictures and exits with 0 if they were saved, so the mistake goes unnoticed. With the new lines `Choose` returns false, the program prints `no such picture: abuot`, then the usage with the seven names, and returns 64. That happens before `QDir().mkpath(folder)`, so a mistyped call leaves no empty folder behind. The code 64 is the one the program already uses for a missing OUTFOLDER.

Some smaller cases follow from the set. Naming a picture twice, or once with and once without the ending, is the same as naming it once. The order on the command line has no influence, because the pictures are always taken in the program's own order. Matching is exact and case-sensitive, in keeping with file names on the platform. Options meant for Qt itself, such as `-platform`, are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before the names are read, so they are not mistaken for pictures.

Compatibility matters for the script that calls this program. A call with only the folder reaches `ChooseAll` and gives the same seven files in the same order with the same messages. The one call that behaves differently without asking for the new feature is one that passes a surplus word today, which is now either honoured or refused. The script most likely passes only the folder, but that is worth a look.

The checks I would pin down are few. A run with only a folder writes all seven files and returns 0. A run with `about` into an empty folder leaves `about.png` as the only picture and finishes without the four-second wait. A run with `double-board.png` and `main-window-ru` writes exactly those two. A run with an unknown name returns 64 and does not create the folder, and a run into a folder that cannot be written still returns 1.

@@ -1,5 +1,7 @@
 // Pictures of the editor's windows for the manual:
-//   editor-window-shots OUTFOLDER
+//   editor-window-shots OUTFOLDER [PICTURE...]
+// PICTURE is a picture's file name, with or without ".png"; without one all
+// pictures are taken.
 // tools/screenshots/take.sh runs it under a virtual display. Each window is
 // filled with a small sample program and saved as a PNG file.
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QImage>
 #include <QMenu>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "about/Utilities.h"
@@ -28,14 +33,62 @@
 
 using namespace banvero;
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
-  window.show();
-  window.raise();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString file = folder + QLatin1Char('/') + QLatin1String(name);
-  const bool ok = window.grab().save(file);
-  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-  return ok;
+// The pictures of a full run, in the order they are taken. A picture that is
+// not named here is never saved.
+constexpr const char* kPictureNames[] = {
+    "main-window.png",   "edit-menu.png",    "double-board.png", "main-window-ru.png",
+    "symbol-picker.png", "library-info.png", "about.png",
+};
+
+// The pictures this run was asked for and has not written yet.
+class TPictures {
+ public:
+  explicit TPictures(const QString& folder) : folder_(folder) {}
+
+  void ChooseAll() { missing_.insert(std::begin(kPictureNames), std::end(kPictureNames)); }
+
+  // Takes a file name with or without ".png"; false when there is no such picture.
+  bool Choose(const std::string& name) {
+    for (const char* picture : kPictureNames) {
+      if (name == picture || name + ".png" == picture) {
+        missing_.insert(picture);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      if (missing_.contains(name)) return true;
+    }
+    return false;
+  }
+
+  // Saves the window's picture if it was asked for.
+  void Save(QWidget& window, const char* name) {
+    if (!missing_.contains(name)) return;
+    window.show();
+    window.raise();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QString file = folder_ + QLatin1Char('/') + QLatin1String(name);
+    const bool ok = window.grab().save(file);
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+    if (ok) missing_.erase(name);
+  }
+
+  // Whether every picture asked for has been written.
+  bool Complete() const { return missing_.empty(); }
+
+ private:
+  QString folder_;
+  std::set<std::string> missing_;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: editor-window-shots OUTFOLDER [PICTURE...]\npictures:\n");
+  for (const char* picture : kPictureNames) std::fprintf(stderr, "  %s\n", picture);
+  return 64;
 }
 
 // Lets the board view under the grid play on for a while, so the picture shows its text.
@@ -65,11 +118,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor-window-shots OUTFOLDER\n");
-    return 64;
+  if (argc < 2) return Usage();
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  TPictures pictures(folder);
+  if (argc == 2) pictures.ChooseAll();
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.Choose(argv[i])) continue;
+    std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+    return Usage();
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   TScriptedMessagePresenter presenter;
   SetMessagePresenter(&presenter);
@@ -80,8 +137,8 @@
   options.settingsFile = settings.toStdString();
   options.programFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
   options.systemName = OSName();
-  bool ok = true;
-  {
+  // The main window's pictures build on each other: for any of them the whole sequence runs.
+  if (pictures.WantsAny({"main-window.png", "edit-menu.png", "double-board.png", "main-window-ru.png"})) {
     TMainForm form(options);
     form.resize(720, 520);
     form.SelectLibrary(1);
@@ -91,23 +148,23 @@
     form.Grid(0)->MoveTo(2, 3);
     form.show();
     PlayBoard(2500);
-    ok &= Save(form, folder, "main-window.png");
+    pictures.Save(form, "main-window.png");
 
     // The Edit menu for the current row, as its grid's pop-up menu shows it.
     form.UpdateEditState(0, 2, 3);
     form.PopupMenu()->popup(form.mapToGlobal(QPoint(200, 120)));
-    ok &= Save(*form.PopupMenu(), folder, "edit-menu.png");
+    pictures.Save(*form.PopupMenu(), "edit-menu.png");
     form.PopupMenu()->hide();
 
     form.SelectLibrary(4);
     FillSample(form.Document(1));
     form.Grid(1)->MoveTo(1, 1);
     PlayBoard(1500);
-    ok &= Save(form, folder, "double-board.png");
+    pictures.Save(form, "double-board.png");
     form.SelectLibrary(1);
 
     form.ChangeLanguage(1);
-    ok &= Save(form, folder, "main-window-ru.png");
+    pictures.Save(form, "main-window-ru.png");
     form.ChangeLanguage(0);
     form.Document(0).ClearModified();
     form.Document(1).Clear();
@@ -119,17 +176,17 @@
   TSelectForm picker(glyphs, 0, 1, QColor(0, 0, 128));
   picker.show();
   picker.SelectGrid()->SelectCell(8, 1);
-  ok &= Save(picker, folder, "symbol-picker.png");
+  pictures.Save(picker, "symbol-picker.png");
 
   TInfoForm info(LibraryInfoLines({1, false, "", 46}));
-  ok &= Save(info, folder, "library-info.png");
+  pictures.Save(info, "library-info.png");
 
   TAboutBox about(kDefaultSupportRecipient, ProgramFileVersion(), nullptr, 2024);
   about.show();
   for (int i = 0; i < 80; ++i) about.Step();
-  ok &= Save(about, folder, "about.png");
+  pictures.Save(about, "about.png");
 
   QFile::remove(settings);
   SetMessagePresenter(nullptr);
-  return ok ? 0 : 1;
+  return pictures.Complete() ? 0 : 1;
 }
